A second quit signal is meant to end the process at once and remove the registered temporary files, but this fails in three situations. If another quit signal lands on a second thread during the cleanup, the process can end before a file already claimed for removal is gone. A thread that registers a file during the cleanup carries on and can leave it behind. And as the first process of a container, the program survives the signal and keeps running without its files. Please make the second signal dependable in these situations; an ordinary process must still die by the signal itself.

The first quit signal only records its number and wakes the event loop. The second takes the branch where the exchange on `g_quit_signal` fails: it calls `RemoveTemporaryFiles`, restores the default action and raises the signal again. That branch relies on two assumptions: nothing else of interest happens while it runs, and the raised signal ends the process as soon as the handler returns. Neither holds in general.

The first assumption breaks in `RemoveTemporaryFiles`. It moves a slot from `kSlotHeld` to `kSlotTaken` and then calls `unlink`, which are two separate steps. A blocked signal is blocked only for the thread that runs the handler, so a third signal can be delivered to another thread, which then runs the same branch in parallel.

Suppose one slot is held for `out/a.tmp`. A second SIGINT arrives on thread A, which marks the slot taken and is descheduled before its `unlink`. A SIGTERM then arrives on thread B. B's exchange fails because the state is `kSlotTaken`, so B skips the slot, raises SIGTERM and ends the process. The file stays on disk, although a handler had claimed it. Someone pressing Ctrl-C repeatedly while a session shuts down could plausibly produce this.

The simplest cure is for a handler to unlink slots that it finds already taken as well. `compare_exchange_strong` writes the state it found into its first argument, so the extra test needs no second load. In the example, B finds `kSlotTaken`, unlinks `out/a.tmp` itself and only then goes on to end the process. If A wakes up in time, its own `unlink` fails with ENOENT, which nobody looks at. The path can be read from two threads safely, because the owner of a taken slot never reuses it.

I also considered counting the active handlers and letting the last one end the process. That makes one signal handler wait for another thread's progress, possibly through a slow `unlink` on a network mount, and a mistake in the counting would turn a forced quit into a hang. Having each handler do the whole pass itself avoids any waiting.

The next gap is on the registering side. The `QuitSignalTemporaryFile` constructor knows nothing about a cleanup in progress. A worker can claim a free slot that the handler has already passed, or still be in `kSlotFilling` when the handler reaches its slot, and then return to its caller and write the file. The handler does not look at that slot again, and the window lasts as long as the remaining unlinks take.

So I want a flag, `g_ending`, that the second signal sets before it looks at any slot, and that the constructor reads after its slot is held. With the default sequentially consistent ordering there are two outcomes. Either the handler's pass finds the slot held and unlinks its path, or the constructor sees the flag. Reading the flag before claiming the slot would not give that guarantee, so the order matters and deserves a comment.

When the constructor sees the flag, it unlinks the path and then stays in `pause()`. The unlink matters if the caller has already created the file before registering it, and it does no harm otherwise. Returning would only let the caller write a file that nobody will clean up. The check also has to be reached when the path is too long or no slot is free, since such a caller would leave a file just as well. That is why the early `return` for `length >= PATH_MAX` becomes a loop condition, and the `return` inside the loop becomes a `break`. With the flag unset, both cases still leave `slot_` at -1, as now.

Parking a thread forever is acceptable only if the process is certain to end, and this is where the second assumption fails. Linux does not let a signal with its default action end the first process of a PID namespace when it is sent from inside that namespace. A batch run started directly as a container's main program is in exactly that position. Today its second SIGTERM deletes the temporary files, resets the action to `SIG_DFL`, raises a signal that the kernel discards, and returns to the interrupted work. From then on, further SIGTERMs from inside the container are ignored too.

To close that, the handler has to learn whether the raise worked, which it cannot do while the signal is blocked and merely pending. It should unblock the signal on its own thread before raising it. An ordinary process then dies inside `raise`, with the same wait status as before. If control comes back, the handler calls `_exit(128 + signal_number)`: 143 for SIGTERM, which is 15, and 130 for SIGINT, which is 2. Those are the values that shells report for a death by these signals. I use `_exit` rather than `exit`, because running atexit handlers and static destructors from a signal handler is not safe.

Setting the default action, unblocking and raising is precisely what `EndByQuitSignal` already does. I move that sequence into one internal function and use it from both places, rather than keep two copies that can drift apart. `EndByQuitSignal` must keep its contract: the batch program calls it after its orderly shutdown, and it is documented to return if the process survives. Therefore the `_exit` belongs only in the second-signal path, not in the shared function. `sigaction`, `pthread_sigmask`, `raise`, `unlink` and `_exit` are all on the POSIX list of async-signal-safe functions, and the new flag gets the same lock-free assertion as the integers.

The first signal is unaffected: it still stores its number, writes its byte to the pipe and restores `errno`. The second one no longer reaches the pipe write. That costs nothing, since no event loop is left to wake once the process is ending.

One limit remains, and I accept it. A thread that has finished registering but has not yet opened its file can still create it after the handler's `unlink` and before the process dies. Closing that would require cooperation at the point where the file is opened, which this class does not control.

A test should use child processes, because the flag is never reset. The basic case registers an existing file, raises SIGTERM twice, and expects death by SIGTERM with the file gone. A child that is the first process of a new PID namespace should exit with 143 instead, where the environment permits creating one. The race between two handlers is hard to force from outside, so I would rather rely on the reasoning about slot states than on a timing-dependent test. The existing tests that raise a signal, check `QuitSignalReceived` and call `ClearQuitSignal` exercise the first-signal path, which stays as it is.

@@ -18,10 +18,15 @@
 
 std::atomic<int> g_quit_signal{0};
 std::atomic<int> g_pipe_write{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+// Set by the second quit signal before it looks at the files below, and never unset: from then
+// on the process is about to end, and no thread may start another temporary file.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used from a signal handler");
 
 // Files a second signal removes. A slot is free, being filled by its owner, held, or taken by
-// the handler; only the handler reads a taken slot, and its owner never reuses it.
+// the handler. Only the handler reads a taken slot, perhaps on several threads at once when
+// more signals come; its owner never reuses it, so the path in it no longer changes.
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotHeld, kSlotTaken };
 struct TemporarySlot {
   std::atomic<int> state{kSlotFree};
@@ -31,27 +36,52 @@
 constexpr int kTemporarySlots = 16;
 TemporarySlot g_temporaries[kTemporarySlots];
 
-// Async-signal-safe: atomics, unlink, sigaction, raise, write.
+// Removes the held files, and also those already taken: the handler that took them may run on
+// another thread and not have come to its unlink yet, while this one ends the process as soon
+// as it is through. Removing a file twice does no harm.
+// Async-signal-safe: atomics, unlink.
 void RemoveTemporaryFiles() {
   for (TemporarySlot& slot : g_temporaries) {
-    int held = kSlotHeld;
-    if (slot.state.compare_exchange_strong(held, kSlotTaken)) unlink(slot.path);
+    int state = kSlotHeld;
+    // A failed exchange leaves the state it found in `state`.
+    if (slot.state.compare_exchange_strong(state, kSlotTaken) || state == kSlotTaken) {
+      unlink(slot.path);
+    }
   }
+}
+
+// Gives the signal its default action, lets it through on this thread and raises it. Returns
+// only if the process survived it, as the first process of a container does.
+// Async-signal-safe: sigaction, pthread_sigmask, raise.
+void RaiseWithDefaultAction(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  if (sigaction(signal_number, &default_action, nullptr) != 0) return;
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal_number);
+}
+
+// What the second quit signal does. Async-signal-safe: the functions above, atomics, _exit.
+[[noreturn]] void EndAtOnce(int signal_number) {
+  g_ending.store(true);
+  RemoveTemporaryFiles();
+  RaiseWithDefaultAction(signal_number);
+  // Still here: the work cannot go on without its files, and other threads may be waiting for
+  // the end. The status is the one a shell reports for a death by this signal.
+  _exit(128 + signal_number);
 }
 
 void OnQuitSignal(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
   if (!g_quit_signal.compare_exchange_strong(none, signal_number)) {
-    // The second one: the user does not want to wait for the picture in hand. The raised
-    // signal stays pending while this handler runs (it is blocked here) and ends the process
-    // with the default action as soon as the handler returns.
-    RemoveTemporaryFiles();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
+    // The second one: the user does not want to wait for the picture in hand. This call does
+    // not return.
+    EndAtOnce(signal_number);
   }
   if (const int fd = g_pipe_write.load(); fd >= 0) {
     const char byte = 1;
@@ -124,28 +154,25 @@
   }
 }
 
-void EndByQuitSignal(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  if (sigaction(signal_number, &default_action, nullptr) != 0) return;
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal_number);
-}
+void EndByQuitSignal(int signal_number) { RaiseWithDefaultAction(signal_number); }
 
 QuitSignalTemporaryFile::QuitSignalTemporaryFile(const char* path) : slot_(-1) {
   const size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return;
-  for (int i = 0; i < kTemporarySlots; ++i) {
+  // A path that does not fit gets no slot.
+  for (int i = 0; length < PATH_MAX && i < kTemporarySlots; ++i) {
     int free_slot = kSlotFree;
     if (!g_temporaries[i].state.compare_exchange_strong(free_slot, kSlotFilling)) continue;
     std::memcpy(g_temporaries[i].path, path, length + 1);
     g_temporaries[i].state.store(kSlotHeld);
     slot_ = i;
-    return;
+    break;
+  }
+  // Asked only now that the slot is held: a handler that already passed the slot has set the
+  // flag before, and one that sets it later finds the slot held. With or without a slot, this
+  // thread must not go on to write a file that nobody removes; the handler ends the process.
+  if (g_ending.load()) {
+    unlink(path);
+    for (;;) pause();
   }
 }
 
